The Zoom test that reads the doubled menu frame repeatedly raises the process-wide pixmap cache limit and leaves it raised. Tests that run later in the same process then get a different cache depending on order. The limit should be back at its previous value when that test ends.

ArtworkReadAgainIsHeldByNothingElse calls QPixmapCache::setCacheLimit with the larger of the current limit and 64 * 1024 kilobytes. It needs that room: if the cache were too small for the doubled frame, it could not keep the picture, and isDetached() would hold even if the reader did put it there. The limit belongs to the whole process, however, and the test never sets it back. Whatever runs next in the same process works with the raised limit, while the same test run alone or earlier does not. A test about what the cache keeps could then pass or fail by order.

Suppose the limit is 10240 on entry. Under the present lines it becomes 65536 and is still 65536 after the test returns. Under the new lines it is 65536 while the two reads are checked and 10240 again afterwards. If it is 100000 on entry, std::max leaves it at 100000 in both versions, and restoring it changes nothing.

I put the raise and the restore into a small scoped class in the anonymous namespace, whose constructor remembers the limit and whose destructor sets it back. A second setCacheLimit call at the end of the test body would be shorter, but it would be skipped by an exception or by an ASSERT that someone adds later. Resetting to a fixed number would be wrong too, because the artwork code probably raises the limit itself, and an earlier test may already have triggered that. Copying is deleted, so that only one object restores a given value.

The object is declared before the loop, so the room exists for both reads, and each doubled picture is gone before the limit drops. Lowering the limit may evict cache entries, but pixmaps held elsewhere keep their pixels, since the cache holds only a reference. Both existing checks stay as they are and see the same limit as today. I add no separate test for the restore, because it concerns only this helper.

@@ -44,6 +44,21 @@
     forms::Image natural;
     forms::Image stretched;
     forms::PictureBox box;
+};
+
+// Room for at least `kilobytes` in the pixmap cache while it lives. The cache is one for the whole process,
+// so its limit is put back at the end: the tests that follow find it as it was.
+class PixmapCacheRoom {
+public:
+    explicit PixmapCacheRoom(int kilobytes) : m_before(QPixmapCache::cacheLimit()) {
+        QPixmapCache::setCacheLimit(std::max(m_before, kilobytes));
+    }
+    ~PixmapCacheRoom() { QPixmapCache::setCacheLimit(m_before); }
+    PixmapCacheRoom(const PixmapCacheRoom&) = delete;
+    PixmapCacheRoom& operator=(const PixmapCacheRoom&) = delete;
+
+private:
+    const int m_before;
 };
 
 } // namespace
@@ -227,7 +242,7 @@
 // nothing but the reader once read: no cache keeps 12.6 MB of a doubled frame after the copy is made.
 TEST(Zoom, ArtworkReadAgainIsHeldByNothingElse) {
     // As large as the artwork makes it: room for everything read.
-    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 64 * 1024));
+    const PixmapCacheRoom room(64 * 1024);
     for (int read = 1; read <= 2; ++read) {
         const forms::Picture doubled = forms::resourcePicture(QStringLiteral(":/artwork/frame@2x.jpg"));
         EXPECT_FALSE(doubled.isNull());
